A stored setting always replaces the built-in default and the operating company's value, and a run cannot be started without the stored ones. When a stored value does harm, there is no simple way to check whether the program behaves on its defaults. Support needs an environment variable, CM_SKIP_STORED_SETTINGS, that lists the groups to leave unread for that run: application, operator and user, separated by commas, in any letter case and with optional blanks. Skipping a group on request is logged and counts as success. Without the variable, loading works as it does today.

The manager loads stored settings in three places: Setup reads the application group, Start the user group, and LoadOperatorConfiguration the operator group. In each place the defaults go in first and LoadDatabaseConfiguration then puts the stored values over them. That order is right for normal use, but a harmful stored value wins on every run. The defaults remain in force for a whole group only when the read fails, and nobody can ask for that deliberately.

What I want is a start-up switch for diagnosis. It has to work before any setting is available, so it cannot itself be a configuration property: a property that decides whether the stored application settings are read would have to come from those very settings. An environment variable fits, and the login history already takes its key from one. It also lasts only as long as the environment that sets it, so nobody has to undo anything in the database afterwards.

I make the choice per group instead of all or nothing. The file already distinguishes three groups by the constants APPLICATION_SETTINGS, OPERATOR_SETTINGS and USER_SETTINGS, with the values 0, 1 and 2, so an array of three names indexed by them is enough. Leaving out one group at a time also tells support which group holds the bad value. A plain on/off flag would drop the stored application settings as well, and these probably include things such as the current operator that one would rather keep while looking for a bad user value.

The check belongs in front of each call to LoadDatabaseConfiguration and not around the whole of Setup, Start or LoadOperatorConfiguration. The defaults must still be loaded, and for the operator group the company's own values must be in the map too. At that point in LoadOperatorConfiguration the loop over the company's values has already run, so returning there leaves exactly the defaults plus those values.

The result of a skipped read needs some care. Setup answers SC_UNKNOWN when the application settings cannot be read, and LoadOperatorConfiguration answers false in the corresponding case. OperatorManager tests that bool, so a deliberate skip must not look like a failure there. I therefore return a success status from Setup and true from LoadOperatorConfiguration. Start answers success in any case. Each of the three logs a warning, because a run that ignores stored settings would otherwise be puzzling to anyone who reads its log.

Take the variable set to "Operator, user". Today it has no effect, and all three groups are read. With the new check, Split gives "Operator" and " user", Trim removes the blank, and Equals ignores the letter case, so Setup still reads the application group while the other two reads are left out. If the user has stored "abc" for a number property, that text replaces the default at log-in today. With the user group skipped, it never reaches the map, and the built-in user default stays.

When the variable is unset or empty, Split gives no pieces, so no group matches and the three reads happen as before. A misspelt name such as "users" matches nothing either, and the missing warning in the log is the sign of it. I read the variable at every load instead of keeping it in a static, since loads are rare and a test can then change it between calls. Only reading is affected: a setting changed with persist during such a run should still be written, which is probably how a bad value gets repaired, but that depends on the implementation object and is worth checking.

A test should store one value per group and set the variable to each name in turn. It should expect the default, or the company's value for the operator group, together with success from the call concerned. A second case should use mixed case and blanks, and a third an unknown name, which must leave the stored value in force. Each case has to clear the variable at its end, or later cases in the same process would load without their stored settings.

@@ -3,8 +3,9 @@
  * operating company. Setters turn a value into text and hand it to the implementation object,
  * which stores and announces it; getters fetch the text and convert it back, telling a missing
  * value from a malformed one. Loading runs under the implementation's mutex, defaults first and
- * stored settings last, so that stored ones win. The history calls look up the current operator
- * first and give up without one.
+ * stored settings last, so that stored ones win. An environment variable can leave groups of
+ * stored settings unread for a run. The history calls look up the current operator first and give
+ * up without one.
  */
 #include "ConfigurationManager.h"
 
@@ -21,6 +22,28 @@
 constexpr int APPLICATION_SETTINGS = 0;
 constexpr int OPERATOR_SETTINGS = 1;
 constexpr int USER_SETTINGS = 2;
+
+// The names of the groups above, each at the index of its number.
+const wchar_t* const SETTINGS_GROUP_NAMES[] = {L"application", L"operator", L"user"};
+
+// Names the groups of stored settings to leave unread, separated by commas, as in "operator,user".
+// Meant for a run on the defaults when a stored value does harm.
+const char* const SKIP_ENVIRONMENT_VARIABLE = "CM_SKIP_STORED_SETTINGS";
+
+// Whether the environment asks to leave the group unread. Letter case and blanks around a name do
+// not matter, and an unknown name has no effect. Without the variable no group is skipped.
+bool IsGroupSkipped(int group)
+{
+    const CLString setting(qgetenv(SKIP_ENVIRONMENT_VARIABLE).constData(), CLFixedString::CONVERSION_LATIN1);
+    CLList<CLString> names;
+    setting.Split(names, L',');
+    for (CLString* name : names)
+    {
+        if (name->Trim().Equals(SETTINGS_GROUP_NAMES[group], true))
+            return true;
+    }
+    return false;
+}
 
 // The properties that the credential reset at log-out removes, in this order.
 const Properties::Property CREDENTIAL_PROPERTIES[] = {
@@ -55,8 +78,13 @@
 {
     CLMutexLocker lock(m_impl->m_mutex);
     // Loaded before the stored settings, which then replace them value by value. They also remain
-    // when the read below fails.
+    // when the read below fails or is skipped.
     m_impl->LoadDefaults();
+    if (IsGroupSkipped(APPLICATION_SETTINGS))
+    {
+        logger.Warning("Setup", L"The stored application settings are skipped on request");
+        return CLStatusCode();
+    }
     if (!m_impl->LoadDatabaseConfiguration(APPLICATION_SETTINGS))
     {
         logger.Error("Setup", L"The stored application settings cannot be read");
@@ -70,7 +98,9 @@
 {
     CLMutexLocker lock(m_impl->m_mutex);
     m_impl->LoadUserDefaults();
-    if (!m_impl->LoadDatabaseConfiguration(USER_SETTINGS))
+    if (IsGroupSkipped(USER_SETTINGS))
+        logger.Warning("Start", L"The stored user settings are skipped on request; the defaults stay");
+    else if (!m_impl->LoadDatabaseConfiguration(USER_SETTINGS))
         logger.Warning("Start", L"The stored user settings cannot be read; the defaults stay");
     return CLStatusCode();
 }
@@ -244,6 +274,14 @@
         if (id->Value() >= 1 && id->Value() <= Properties::PROPERTY_COUNT)
             m_impl->m_properties.Put(*id, new CLString(*configuration.Get(*id)));
     }
+    if (IsGroupSkipped(OPERATOR_SETTINGS))
+    {
+        logger.Warning("LoadOperatorConfiguration",
+                       CLString::Format(L"The stored settings of operator '%s' are skipped on request",
+                                        operatorId.ToUnicode()));
+        // Not a failed read: the defaults and the company's values are all that was asked for.
+        return true;
+    }
     // Comes last, so a stored setting replaces both the default and the company's value.
     const bool loaded = m_impl->LoadDatabaseConfiguration(OPERATOR_SETTINGS, operatorId);
     if (!loaded)
